The layout of the experiment file is spelled out more than once. The order of the fourteen values is written in full both where they are taken from the simulation state and where they are put back. Cutting text into lines, with the limit on a long line, exists separately for text in memory and for a file on disk. A change to one copy can miss its twin, and saving and loading would then silently disagree. State the value order and the line handling once each, and simplify the data-line loop. Results, return values and failure reasons must stay exactly as they are.

The weakness here is duplication of two rules that have to agree. The first rule is which field of SimState belongs to which position in a data line. The second is how a text becomes lines before the marker search and the number parse look at it. Each rule currently has two hand-written copies.

For the first rule, experimentValues returns a braced list that starts with s.x and ends with s.t, and setExperimentValues assigns s.x from v[0] through s.t from v[13]. Nothing ties the two lists together. If someone swapped Ex and Bx in one of them, both functions would still compile, because every entry is a float, and the values would come back into the wrong fields.

I want one table of pointers to members, kFileOrder, in file order. Both functions then become a loop over the same table: one reads s.*kFileOrder[i], the other assigns to it. Swapping two entries would still change the file layout, but it could no longer make the two directions disagree with each other.

The table brings one risk of its own. A std::array with too few initializers fills the remainder with null member pointers, and using one of those is undefined behaviour. A static_assert that the last entry is not null turns a forgotten entry into a compile error. Too many entries is already an error, because the array size is kExperimentValueCount.

For the second rule, applyExperimentText searches for '\n', takes the line before it, cuts that line to kMaxLineChars and passes it to the parser. loadExperiment does the same job with different tools: it reads pieces with fgets, joins them in a local string up to kMaxLineChars, and uses a lineOpen flag to remember whether a last line still has to be parsed. The two loops look unlike each other, so it takes some work to see that they are meant to give the same result.

The natural home for this is ExperimentParser, which already receives every line from both callers. I give it feed, which accepts any piece of text, and finish, which handles a last line without a line end. The body of the present line method becomes a private endLine that works on the collected line and clears it afterwards. applyExperimentText then feeds its whole content at once, and loadExperiment feeds whatever fgets returns.

One alternative is to read the whole file into a string and let loadExperiment call applyExperimentText. I reject it for two reasons. That function writes into the state and returns only the count of the last parsed line, while loading has to know whether any line gave a value. It would also hold a foreign file of any size in memory, whereas the present loop keeps at most one shortened line. Keeping fgets avoids both problems.

Keeping fgets also preserves the treatment of a zero byte. The piece is viewed as a C string today, so its text ends at the first zero byte, and if the '\n' comes after that byte the line stays open and the next piece is joined to it. Passing the char array to a string_view parameter makes the same conversion, so feed sees the same shortened piece without a '\n' and also leaves the line open.

There is one small difference in what the parser receives. loadExperiment currently leaves the '\n' at the end of the joined line, while applyExperimentText strips it. With feed it is always stripped. That cannot change a result: the marker contains no line end, and a trailing '\n' after the last number is only a blank with no number behind it. A '\r' before the line end is still passed on in both cases, as it is now.

The length limit needs care because of the unsigned subtraction kMaxLineChars - line_.size(). The collected line never grows past kMaxLineChars, since each append takes at most the remaining room, so the difference cannot wrap. Once the line is full, the append adds nothing and the rest is skipped up to the next '\n'. With a line of 5000 characters, both the present code and the new code parse its first 4096.

As an example, take the content "===\n1\t2" applied to a default SimState, where y is 20 and z is 40. Today the loop passes "===" and then "1\t2", so x becomes 1, y becomes 2, z stays 40 and the function returns 2. With the new code, feed ends the "===" line at the '\n' and keeps "1\t2" collected; finish parses it, with the same values and the same 2. If the content is "===\n1\t2\n\n", the empty line is parsed as well and the return value is 0, both before and after, because endLine also runs for an empty line that has a line end.

For the file side, take a data line of 300 characters followed by '\n'. The buffer lets fgets return 253 characters and then the remaining 47 with the '\n'. The present loop joins them and parses on the second piece. The new feed appends the first piece, finds no '\n' and returns, then appends the 47 characters and calls endLine. finish has nothing left to do, since the collected line is empty. That emptiness test replaces lineOpen. The two differ only when the open line holds no text, and parsing an empty line sets no value, so loading is unaffected.

The error path keeps its order. The ferror check still comes before finish, so a read error returns the failure before any value reaches the state, and the parser keeps working on its own copy. While I am on this path, parseDataLine can walk the values directly with a range-based for, which removes the cast on the index. It still stops at the first text that is not a number, counts only the values it set, and ends after the fourteenth.

The one cost is that applyExperimentText now copies each line into a string where it used to pass a view. A saved line is at most about 650 characters and the string keeps its capacity between lines, so I accept that for a single line rule; the existing benchmark of this function can confirm it. The tests worth having give fourteen distinct values through setExperimentValues and experimentValues, check each named field once, and compare applyExperimentText with loadExperiment on the same content: a line longer than 253 characters, one longer than 4096, a last line with and without '\n', and an empty line after the data.

@@ -26,6 +26,17 @@
 // A line longer than this keeps only its beginning. The longest line a save
 // can write (fourteen values near FLT_MAX) is about 650 characters.
 constexpr std::size_t kMaxLineChars = 4096;
+
+// The fields of a data line in file order: the one place that states it, for
+// saving and loading alike.
+constexpr std::array<float SimState::*, kExperimentValueCount> kFileOrder = {
+    &SimState::x,  &SimState::y,  &SimState::z,
+    &SimState::vx, &SimState::vy, &SimState::vz,
+    &SimState::Ex, &SimState::Ey, &SimState::Ez,
+    &SimState::Bx, &SimState::By, &SimState::Bz,
+    &SimState::q,  &SimState::t,
+};
+static_assert(kFileOrder.back() != nullptr, "every value of a data line needs its field");
 
 } // namespace
 
@@ -60,31 +71,45 @@
 int parseDataLine(std::string_view line, std::array<float, kExperimentValueCount> &values)
 {
     int count = 0;
-    while (count < kExperimentValueCount) {
+    for (float &value : values) {
         const std::optional<NumberScan> scan = scanFloat(line);
         if (!scan)
             break;
-        values[static_cast<std::size_t>(count++)] = scan->value;
+        value = scan->value;
         line.remove_prefix(scan->consumed);
+        ++count;
     }
     return count;
 }
 
-// Feeds lines to the marker search and the data parse.
+// Cuts a file's text into lines and hands them to the marker search and the
+// data parse. The text may come whole or in pieces of any length.
 class ExperimentParser {
 public:
     explicit ExperimentParser(const SimState &s)
         : values_(experimentValues(s))
     {}
 
-    void line(std::string_view text)
+    // Takes the next piece of the text. A line is parsed when its end arrives;
+    // until then its pieces are joined, up to kMaxLineChars.
+    void feed(std::string_view piece)
     {
-        if (!markerSeen_) {
-            markerSeen_ = text.find(kMarker) != std::string_view::npos;
-            return;
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            const std::string_view part = piece.substr(0, end);
+            line_.append(part.substr(0, kMaxLineChars - line_.size()));
+            if (end == std::string_view::npos)
+                return;
+            endLine();
+            piece.remove_prefix(end + 1);
         }
-        lastCount_ = parseDataLine(text, values_);
-        totalCount_ += lastCount_;
+    }
+
+    // Call once after the last piece: parses a last line without a line end.
+    void finish()
+    {
+        if (!line_.empty())
+            endLine();
     }
 
     const std::array<float, kExperimentValueCount> &values() const { return values_; }
@@ -92,7 +117,19 @@
     bool readAnyValue() const { return totalCount_ > 0; }
 
 private:
+    void endLine()
+    {
+        if (markerSeen_) {
+            lastCount_ = parseDataLine(line_, values_);
+            totalCount_ += lastCount_;
+        } else {
+            markerSeen_ = line_.find(kMarker) != std::string::npos;
+        }
+        line_.clear();
+    }
+
     std::array<float, kExperimentValueCount> values_;
+    std::string line_; // the beginning of the line being collected
     bool markerSeen_ = false;
     int lastCount_ = 0;
     int totalCount_ = 0;
@@ -115,25 +152,16 @@
 
 std::array<float, kExperimentValueCount> experimentValues(const SimState &s)
 {
-    return {s.x, s.y, s.z, s.vx, s.vy, s.vz, s.Ex, s.Ey, s.Ez, s.Bx, s.By, s.Bz, s.q, s.t};
+    std::array<float, kExperimentValueCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = s.*kFileOrder[i];
+    return values;
 }
 
 void setExperimentValues(SimState &s, const std::array<float, kExperimentValueCount> &v)
 {
-    s.x = v[0];
-    s.y = v[1];
-    s.z = v[2];
-    s.vx = v[3];
-    s.vy = v[4];
-    s.vz = v[5];
-    s.Ex = v[6];
-    s.Ey = v[7];
-    s.Ez = v[8];
-    s.Bx = v[9];
-    s.By = v[10];
-    s.Bz = v[11];
-    s.q = v[12];
-    s.t = v[13];
+    for (std::size_t i = 0; i < v.size(); ++i)
+        s.*kFileOrder[i] = v[i];
 }
 
 std::string experimentFileText(const SimState &s)
@@ -158,14 +186,8 @@
 int applyExperimentText(std::string_view content, SimState &s)
 {
     ExperimentParser parser(s);
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        const std::string_view line = content.substr(0, end);
-        parser.line(line.substr(0, kMaxLineChars));
-        if (end == std::string_view::npos)
-            break;
-        content.remove_prefix(end + 1);
-    }
+    parser.feed(content);
+    parser.finish();
     setExperimentValues(s, parser.values());
     return parser.lastCount();
 }
@@ -200,24 +222,12 @@
     // the state untouched.
     ExperimentParser parser(s);
     char piece[kLineReadChars + 1];
-    std::string line;
-    bool lineOpen = false;
     errno = 0;
-    while (std::fgets(piece, sizeof piece, file.get())) {
-        const std::string_view read(piece);
-        if (line.size() < kMaxLineChars)
-            line.append(read.substr(0, kMaxLineChars - line.size()));
-        lineOpen = true;
-        if (!read.empty() && read.back() == '\n') {
-            parser.line(line);
-            line.clear();
-            lineOpen = false;
-        }
-    }
+    while (std::fgets(piece, sizeof piece, file.get()))
+        parser.feed(piece);
     if (std::ferror(file.get()))
         return failure(fileFailureReason(errno != 0 ? errno : EIO));
-    if (lineOpen)
-        parser.line(line);
+    parser.finish();
 
     // An empty, binary or foreign file would otherwise "load" with the beep of
     // success while nothing was read.
